The queue-order tests check what happens when a waiting copy is moved, but hardly check which moves a strip says are possible. That answer should be checked before each move, beside a job at work, after a job finishes, once a job is stopped with Delete, and when a new job joins behind the last one. The menu test should also choose Move Down and read the menu of the last job in line. A paused waiting job needs a case too: it can still be moved, stays paused, and copies after being resumed. Otherwise strips could offer wrong moves unnoticed.

A strip has two ways to deal with the queue. `MoveInQueue` makes a move and says whether it happened, while `CanMove` says whether the move would be possible now. The table test calls `MoveInQueue` and compares its result, `Order()` and `Tops()` for eight steps. It does not ask `CanMove` anything, so the two answers could drift apart and every step would still pass.

That matters because a user meets the offer before the move. If `CanMove` wrongly says no, the user probably finds a disabled menu item for a move that the queue would accept. If it wrongly says yes, the user chooses an item and nothing happens. The table as it stands reports neither fault, because it goes straight to the move.

The menu test has a related gap. After Move Up it waits for the order f0, f2, f1, f3 and then presses Move to Top, so Move Down is skipped at the one point where it would fit naturally. Near the end it sends f2 to the bottom and presses Stop, but it discards the string that `press` returns. That string is the list of items for a job in last place, the mirror image of the first-place list, so the information is already there and only has to be compared.

I want one compact way to state what a strip offers. A fixture helper, `Offers`, asks `CanMove` for the four places in a fixed order and joins the names of the possible ones, each followed by a bar. A strip in the middle gives "Up|Down|Top|Bottom|", the first waiting strip gives "Down|Bottom|", the last gives "Up|Top|", and a strip that can go nowhere gives an empty string. One comparison then covers all four directions, and a failure message shows both lists.

The cheaper alternative is to compare `CanMove(step.place)` with `step.moves` inside the loop. That would check agreement for the direction being tried and say nothing about the other three. Another candidate is `MoveTarget` on the manager, which gives an index or -1, but I prefer to ask the strip, because the function on the strip is what the manager sets up for it. An error in that wiring would escape a test that goes to the manager directly.

In the table, the expected offer becomes a column of its own, and it is compared before the move is made. The order of the two calls is important. Take the step that sends f3 to the top from f2, f0, f1, f3. Under the present lines it checks that the move returns true and that the order becomes f3, f2, f0, f1. Under the new lines it first requires "Up|Top|", because f3 is still last at that moment. Asked after the move, the same strip would be first and would answer "Down|Bottom|".

The third step shows the refusing side. f2 is already first and Up returns false, which the present lines check. The new lines also require "Down|Bottom|" beforehand, so a strip that offered Up in first place would fail there. The existing columns for the result and the following order keep their values, and no step is dropped.

With a job at work the limits are different. f0 may not move, and f1 directly behind it may not go up, although its index is not the lowest in the queue. I collect the offers inside the drive-look callback before its four `MoveInQueue` calls, since the last of those sends f3 above f1. At that moment f0 offers an empty string, f1 offers "Down|Bottom|" and f3 offers "Up|Top|". They go into a list that is compared after the tick, just as `results` and `orderDuring` are.

Once f0 has finished, the order is f3, f1, f2 with f3 as the current job. f3 must not offer Up, although finished f0 still has a lower index in the queue. So I check that f3 offers "Down|Bottom|" and f2 offers "Up|Top|" at that point. I look the strips up by name and leave the reference to f0 alone, because the manager may give a finished strip back.

In the menu test, pressing Move Down from f0, f2, f1, f3 has to restore f0, f1, f2, f3. It uses the same wait as its neighbours, because the press takes effect through the event loop. The following Move to Top still ends in f2, f0, f1, f3, since it takes f2 out of the line wherever it stands. The list returned by `press("Stop")` is read before the item is pressed, so it describes f2 while it is still waiting in last place, with Move Down and Move to Bottom off and the other four items on.

The Delete key deserves the same follow-up as the menu's Stop. The key test checks the stop flag of f1 and that f2 is not stopped. A job stopped while it waits is ended at once by the manager, so I also expect f1 to have status 2 and to offer no move, and f2 to keep status 0. I make no claim about what f2 offers next to an ended job, since that depends on how the queue treats the abandoned place, and this test is not about that.

Pausing a waiting job is a separate state with its own risk: a change that treated paused like stopped would take its moves away. The new case pauses f1, expects all four moves, sends it to the bottom and checks that it is still paused and now offers "Up|Top|". Three ticks then copy f0, f2 and f3 while f1 has no destination file. With f1 alone in the queue the offer is empty. I resume it before the fourth tick, because a paused job at the head makes the queue wait. The final snapshot compares all four files with their sources.

The offers must also follow a queue that grows. In the last case f3 goes to the top, which leaves f2 in last place with "Up|Top|". Queueing f4 puts it at 1200, behind f2 at 900. f2 then has somewhere to go below it and must offer all four moves, while f4 offers "Up|Top|". Moving f4 up one place swaps the two, and f2 is back to "Up|Top|". An offer worked out once when the strip is made would fail here.

Each expectation is either a direct consequence of a position in the queue or matches what the existing checks say about first place, stopped jobs and the job at work. The tests still run with the job timer off, so nothing starts a copy between asking and moving. The comment at the top of the file gets a short mention of `Offers`, because it already explains the other fixture helpers.

@@ -3,7 +3,7 @@
  * through the strip's menu, its accessibility tree and its keys. The fixture queues f0 to f3 with
  * the timer off, so nothing runs until a test calls Tick. Order and Tops read the queue from the
  * current job on, so finished jobs drop out. Strip finds a job by the file name shown on its
- * strip.
+ * strip. Offers lists the moves a strip says it could make now.
  */
 #include "tests/copyqueue/QueueFixture.h"
 #include "tests/support/WidgetEvents.h"
@@ -66,6 +66,26 @@
         throw std::runtime_error("no strip " + name);
     }
 
+    // The moves the strip says it could make now, each followed by "|", always in the order Up,
+    // Down, Top, Bottom; empty when it can go nowhere.
+    static std::string Offers(const Copy& strip)
+    {
+        const struct {
+            Copy::Place place;
+            const char* name;
+        } places[] = {
+            {Copy::Place::Up, "Up|"},
+            {Copy::Place::Down, "Down|"},
+            {Copy::Place::Top, "Top|"},
+            {Copy::Place::Bottom, "Bottom|"},
+        };
+        std::string offered;
+        for (const auto& each : places)
+            if (strip.CanMove(each.place))
+                offered += each.name;
+        return offered;
+    }
+
     std::unique_ptr<CopyMan> m_man;
 };
 
@@ -75,26 +95,30 @@
 // the queue then copies in that order.
 TEST_F(QueueOrderTest, AWaitingJobMovesUpDownToTheTopAndTheBottom)
 {
-    // Each step gives the strip, the move, what MoveInQueue should return, and the order after it.
+    // Each step gives the strip, the moves it should offer beforehand, the move, what MoveInQueue
+    // should return, and the order after it.
     // A move that can go no further returns false and leaves the order as it was: Up or Top when
     // already first, Down when already last.
     const struct {
         const char* strip;
+        const char* offers;
         Copy::Place place;
         bool moves;
         Names after;
     } steps[] = {
-        {"f2", Copy::Place::Up, true, {"f0", "f2", "f1", "f3"}},
-        {"f2", Copy::Place::Up, true, {"f2", "f0", "f1", "f3"}},
-        {"f2", Copy::Place::Up, false, {"f2", "f0", "f1", "f3"}},
-        {"f2", Copy::Place::Top, false, {"f2", "f0", "f1", "f3"}},
-        {"f3", Copy::Place::Down, false, {"f2", "f0", "f1", "f3"}},
-        {"f3", Copy::Place::Top, true, {"f3", "f2", "f0", "f1"}},
-        {"f3", Copy::Place::Bottom, true, {"f2", "f0", "f1", "f3"}},
-        {"f0", Copy::Place::Down, true, {"f2", "f1", "f0", "f3"}},
+        {"f2", "Up|Down|Top|Bottom|", Copy::Place::Up, true, {"f0", "f2", "f1", "f3"}},
+        {"f2", "Up|Down|Top|Bottom|", Copy::Place::Up, true, {"f2", "f0", "f1", "f3"}},
+        {"f2", "Down|Bottom|", Copy::Place::Up, false, {"f2", "f0", "f1", "f3"}},
+        {"f2", "Down|Bottom|", Copy::Place::Top, false, {"f2", "f0", "f1", "f3"}},
+        {"f3", "Up|Top|", Copy::Place::Down, false, {"f2", "f0", "f1", "f3"}},
+        {"f3", "Up|Top|", Copy::Place::Top, true, {"f3", "f2", "f0", "f1"}},
+        {"f3", "Down|Bottom|", Copy::Place::Bottom, true, {"f2", "f0", "f1", "f3"}},
+        {"f0", "Up|Down|Top|Bottom|", Copy::Place::Down, true, {"f2", "f1", "f0", "f3"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.strip) + " to " + std::to_string(static_cast<int>(step.place)));
+        // Asked before the move, so the answer is about the place the strip still has.
+        EXPECT_EQ(Offers(Strip(step.strip)), step.offers);
         EXPECT_EQ(Strip(step.strip).MoveInQueue(step.place), step.moves);
         EXPECT_EQ(Order(), step.after);
         // The tops stay 0, 300, 600, 900 after every step, so the strips are restacked at once in
@@ -130,11 +154,14 @@
 {
     Copy& first = *m_man->Strip(0);
     std::vector<bool> results;
+    Names offersDuring;
     Names orderDuring;
     *m_onDriveLook = [&] {
         // This acts once, at the first drive look while f0 is at work.
         if (!results.empty() || first.Status() != 1)
             return;
+        // The offers are read before the moves below change the order.
+        offersDuring = {Offers(first), Offers(Strip("f1")), Offers(Strip("f3"))};
         // f0 is at work, so it cannot go down or to the bottom, and f1 cannot move above it. f3
         // sent to the top lands just below f0, giving false, false, false, true.
         results = {first.MoveInQueue(Copy::Place::Down), first.MoveInQueue(Copy::Place::Bottom),
@@ -142,11 +169,16 @@
         orderDuring = Order();
     };
     Tick(*m_man);
+    // f0 offers nothing, and f1 right behind it is the first that waits, so it offers no way up.
+    EXPECT_EQ(offersDuring, (Names{"", "Down|Bottom|", "Up|Top|"}));
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(orderDuring, (Names{"f0", "f3", "f1", "f2"}));
     // Once f0 has finished, the queue from the current job is f3, f1, f2, restacked from the top.
     EXPECT_EQ(Order(), (Names{"f3", "f1", "f2"}));
     EXPECT_EQ(Tops(), (std::vector<int>{0, 300, 600}));
+    // The finished job keeps its place, so f3 does not offer to go above it.
+    EXPECT_EQ(Offers(Strip("f3")), "Down|Bottom|");
+    EXPECT_EQ(Offers(Strip("f2")), "Up|Top|");
 }
 
 // The strip's menu, read and pressed as assistive technology does: its six
@@ -182,6 +214,10 @@
     // The press goes through the event loop, so the new order is waited for before it is checked.
     YieldUntil([&] { return Order() == Names{"f0", "f2", "f1", "f3"}; });
     EXPECT_EQ(Order(), (Names{"f0", "f2", "f1", "f3"}));
+    // One place down again, f2 is back where it was queued.
+    press("Move Down");
+    YieldUntil([&] { return Order() == Names{"f0", "f1", "f2", "f3"}; });
+    EXPECT_EQ(Order(), (Names{"f0", "f1", "f2", "f3"}));
     press("Move to Top");
     YieldUntil([&] { return Order().front() == "f2"; });
     EXPECT_EQ(Order(), (Names{"f2", "f0", "f1", "f3"}));
@@ -197,7 +233,8 @@
     press("Move to Bottom");
     YieldUntil([&] { return Order().back() == "f2"; });
     EXPECT_EQ(Order(), (Names{"f0", "f1", "f3", "f2"}));
-    press("Stop");
+    // The list is read before Stop is pressed. With f2 last, Move Down and Move to Bottom are off.
+    EXPECT_EQ(press("Stop"), "Pause|Move Up|Move Down(off)|Move to Top|Move to Bottom(off)|Stop|");
     YieldUntil([&] { return strip.StopFlag() == 1; });
     EXPECT_EQ(strip.StopFlag(), 1);
     // Stopped while it waited, the job has ended at once: its strip is gone
@@ -251,6 +288,60 @@
     EXPECT_EQ(strip.StopFlag(), 1);
     // No moves were made, so index 2 is f2, and Delete on f1 stops only f1.
     EXPECT_EQ(m_man->Strip(2)->StopFlag(), 0);
+    // Stopped while it waited, f1 has ended at once and offers no move; f2 waits on.
+    EXPECT_EQ(strip.Status(), 2);
+    EXPECT_EQ(Offers(strip), "");
+    EXPECT_EQ(m_man->Strip(2)->Status(), 0);
+}
+
+// Pausing a waiting job does not pin it: it still moves, stays paused where
+// it lands, and copies in its new turn once resumed.
+TEST_F(QueueOrderTest, APausedWaitingJobStillMovesAndStaysPaused)
+{
+    Copy& strip = Strip("f1");
+    strip.Pause(true);
+    EXPECT_EQ(Offers(strip), "Up|Down|Top|Bottom|");
+    EXPECT_TRUE(strip.MoveInQueue(Copy::Place::Bottom));
+    EXPECT_TRUE(strip.Paused());
+    EXPECT_EQ(Order(), (Names{"f0", "f2", "f3", "f1"}));
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 300, 600, 900}));
+    EXPECT_EQ(Offers(strip), "Up|Top|");
+    const auto before = Snapshot();
+    // The three jobs now ahead of f1 are not paused, so each tick copies one of them.
+    for (const char* ahead : {"f0", "f2", "f3"}) {
+        Tick(*m_man);
+        EXPECT_TRUE(std::filesystem::exists(m_tree.Disk(std::string("drive/dst/") + ahead))) << ahead;
+        EXPECT_FALSE(std::filesystem::exists(m_tree.Disk("drive/dst/f1"))) << "f1 copied while paused";
+    }
+    // Alone in the queue, f1 has nowhere to go.
+    EXPECT_EQ(Order(), (Names{"f1"}));
+    EXPECT_EQ(Offers(strip), "");
+    EXPECT_TRUE(strip.Paused());
+    strip.Pause(false);
+    Tick(*m_man);
+    Changes changes;
+    for (int i = 0; i < 4; ++i)
+        changes["drive/dst/f" + std::to_string(i)] = Pattern(3 * Block + static_cast<std::size_t>(i), i);
+    EXPECT_TRUE(Snapshot() == With(before, changes));
+}
+
+// A job queued after a move joins at the end, and the strip that was last
+// until then offers the ways down again.
+TEST_F(QueueOrderTest, AJobQueuedAfterAMoveWaitsLast)
+{
+    EXPECT_TRUE(Strip("f3").MoveInQueue(Copy::Place::Top));
+    Copy& last = Strip("f2");
+    EXPECT_EQ(Order(), (Names{"f3", "f0", "f1", "f2"}));
+    EXPECT_EQ(Offers(last), "Up|Top|");
+    m_tree.CreateFile("drive/src/f4", Pattern(3 * Block + 4, 4));
+    m_man->CopyJob("C:\\src\\f4", "C:\\dst\\", 0);
+    EXPECT_EQ(Order(), (Names{"f3", "f0", "f1", "f2", "f4"}));
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 300, 600, 900, 1200}));
+    EXPECT_EQ(Offers(last), "Up|Down|Top|Bottom|");
+    EXPECT_EQ(Offers(Strip("f4")), "Up|Top|");
+    EXPECT_TRUE(Strip("f4").MoveInQueue(Copy::Place::Up));
+    EXPECT_EQ(Order(), (Names{"f3", "f0", "f1", "f4", "f2"}));
+    EXPECT_EQ(Offers(last), "Up|Top|");
 }
 
 } // namespace
